When the client library refuses to start a server discovery, the tracker still records one as running. The watchdog then leaves that non-existent discovery alone, so the layer is not reconnected for the rest of the process.

A refused start should be reported in the log with the library's error code, and the watchdog should try again on its own. The first retry should come after the usual period. While starts keep failing, the waits should grow up to a modest limit, so that a long outage does not flood the log. Discoveries that start normally should behave as they do today.

StartDiscovery calls Orvix_CreateAsyncServerDiscovery and drops the ErrorCode it returns. It then stores the handle, which is still nullptr if the library did not fill it, and sets discoveryActive to true in any case. WatchdogPass begins by testing discoveryActive and returns true when it is set, because a running discovery may take as long as it likes. After a refused start, that flag describes something that does not exist. No server is ever reported, so probably no frame arrives to clear the flag, and every later pass stops at the first test.

The root of the fix is therefore in StartDiscovery: discoveryActive may be raised only when the library answers ErrorCode_OK. On any other answer I log the code, store nullptr in discovery so that nobody finds a handle to free, and return. The flag keeps the value it had, which is false when the watchdog calls from its idle branch. Because the check sits in StartDiscovery itself, any other place that starts a discovery gets it too. The success path keeps its order, with the handle published before the flag, since the existing comment says that a frame relies on it.

That alone would create a new problem. The idle branch of WatchdogPass returns false after starting a discovery, and WatchdogLoop answers false with an immediate continue. With the flag now left down after a failure, the loop would spin, calling the library and writing log lines as fast as it can. So the branch has to ask for a pause when the start has failed, and keep returning false when it has succeeded.

The direct way would be for StartDiscovery to return a bool, but it is declared void in the class header, and this change should stay within the watchdog's own code. The tracker's public atomics already hold the answer: after a failed start, discoveryActive is false and client is null. A small helper tests exactly that. It reads discoveryActive first, because a very quick first frame may already have ended a successful discovery; client is then probably set, and the helper correctly says that nothing is down. If client were published slightly later than that frame, the only cost would be one unnecessary pause.

For the length of the pause I considered simply using the one-second period. However, each attempt writes the idle line and now a failure line as well, so a machine whose network is down for an hour would collect thousands of them. Doubling the pause after each failure, up to ten seconds, keeps the first retries quick and the later ones cheap. The current retry pause can be a local variable of WatchdogLoop, since only that loop sleeps, so it needs no new member and no synchronisation. Any pass that returns true and leaves a client or a discovery in place resets it to one second.

Take a pass at now = 100.0 with no client and no discovery, where the library returns ErrorCode_Network, which is 2. Today the pass logs the idle line, sets discoveryActive to true and returns false, and the following pass returns true without doing anything, as does every one after it. With the change, the pass logs the idle line and then a failure line with error 2, leaves discoveryActive false and returns true. The loop pauses 1 second, and if the failures continue the next pauses are 2, 4, 8 and then 10 seconds each. When the library returns ErrorCode_OK instead, the pass still returns false and logs only the idle line.

A longer pause must not make shutdown slower. The inner wait checks watchdogStop between sleeps of kStopCheckStep, which is 50 milliseconds, and it only compares the clock with resume, so a ten-second pause reacts to a stop request as quickly as a one-second pause does.

A test should make the library's create call fail and check that WatchdogPass returns true, that discoveryActive is false, that discovery is null and that the error code appears in the output. A second pass with the call succeeding should return false and leave discoveryActive true. The existing expectations for a successful start should hold unchanged. The growth of the pause lives in the loop and depends on the real clock, so I would check it by reading rather than with a slow test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -12,6 +13,15 @@
 constexpr double kWatchdogPeriodSeconds = 1.0;
 // The period is slept in steps so that a stop request is noticed quickly.
 constexpr auto kStopCheckStep = std::chrono::milliseconds(50);
+// While discoveries fail to start, the pause doubles from the period up to this.
+constexpr double kLongestRetryPauseSeconds = 10.0;
+
+// Whether there is neither a connection nor a discovery that could bring one: after a pass of the
+// watchdog, the sign that its discovery failed to start. The flag is read first: a first frame
+// that has already ended the discovery comes from a client.
+bool IsWithoutClientAndDiscovery(const MocapTracker& tracker) {
+    return !tracker.discoveryActive.load() && tracker.client.load() == nullptr;
+}
 
 // A discovered address may fill its 16 bytes without a terminator; copy at most those.
 struct AddressText {
@@ -57,7 +67,13 @@
 void MocapTracker::StartDiscovery() {
     // The handle is published before the flag, so a frame that sees the flag finds the handle.
     OrvixDiscoveryHandle handle = nullptr;
-    Orvix_CreateAsyncServerDiscovery(&handle, DiscoveryCallback, this);
+    const ErrorCode result = Orvix_CreateAsyncServerDiscovery(&handle, DiscoveryCallback, this);
+    if (result != ErrorCode_OK) {
+        // The flag stays down, so that the watchdog does not wait for a discovery that never ran.
+        LogLine() << "Server discovery failed to start (error " << result << "). Will retry.\n";
+        discovery.store(nullptr);
+        return;
+    }
     discovery.store(handle);
     discoveryActive.store(true);
 }
@@ -70,7 +86,8 @@
     if (client.load() == nullptr) {
         LogLine() << "Orvix reconnect logic idle. Restarting discovery.\n";
         StartDiscovery();
-        return false;
+        // A discovery that failed to start is tried again after a pause, not at once.
+        return IsWithoutClientAndDiscovery(*this);
     }
     const double frameAge = now - lastFrameTime.load();
     if (frameAge > kStaleLimitSeconds || frameAge < -kStaleLimitSeconds) {
@@ -82,11 +99,19 @@
 }
 
 void MocapTracker::WatchdogLoop() {
+    double retryPause = kWatchdogPeriodSeconds;
     while (!watchdogStop.load()) {
         if (!WatchdogPass(platform::MonotonicSeconds())) {
             continue;
         }
-        const double resume = platform::MonotonicSeconds() + kWatchdogPeriodSeconds;
+        double pause = kWatchdogPeriodSeconds;
+        if (IsWithoutClientAndDiscovery(*this)) {
+            pause = retryPause;
+            retryPause = std::min(retryPause * 2.0, kLongestRetryPauseSeconds);
+        } else {
+            retryPause = kWatchdogPeriodSeconds;
+        }
+        const double resume = platform::MonotonicSeconds() + pause;
         while (!watchdogStop.load() && platform::MonotonicSeconds() < resume) {
             std::this_thread::sleep_for(kStopCheckStep);
         }
